When a job is cancelled just after its service network is created, startServices blames the wrong thing. If the check of the new network is cut short, the error says another runner created a network of that name, and it is marked as a taken name. With Podman it can complain of an unexpected, empty network ID instead. In both cases the start should fail with the cancellation as its cause and without the taken-name mark. Please also restructure the start so that clean-up after a failed creation or service start is decided in one place. Other results and error texts should stay.

startServices is one long function that clears the names, creates the network, verifies it and then starts the containers. Once something may exist on the daemon, each failure branch has to remember two things: call removeCreated, and decide whether the error goes through markTaken, through taken, or back as it is. There are four such branches, and each spells out its own combination. That makes it easy to get one of them subtly wrong, and two of them do mishandle a cancellation.

The first is the check that the network name picks only our network. It compares the result of HolderID with created.network_id and treats any difference as proof that another runner created a network of the same name. HolderID is documented to return an empty string in several situations, and a failed lookup is one of them. A lookup whose client is killed because ctx is done therefore looks exactly like a lost race.

Take a Docker client, a network called vantrel-42 and a creation that prints the ID 4f1c. If the job is cancelled while HolderID runs, the comparison is between an empty string and 4f1c. The present lines remove the network and return "runner_system_failure: docker network: network vantrel-42 was created by another at the same moment", marked with NameTakenDetail. No other runner was involved, so both the text and the mark are false.

The mark matters more than the text. The contract around chosen names says that a caller who gets a taken name starts over once with suffixed names. A cancelled job would then probably go through a pointless second attempt, which should end at the ctx.Done() check at the top of startServices. I have not confirmed how the caller orders its own cancellation check, but the mark is wrong regardless.

The second case is Podman. Its network create prints the name, so the code runs an inspection to learn the ID. If that inspection fails, line is empty, made_id becomes empty, and isHexID rejects it. With the same cancellation landing here, the result is "runner_system_failure: docker network: unexpected network ID" followed by a pair of empty quotes. That reads like a malformed answer from the client, when really the job was stopped.

With the new lines both examples give "runner_system_failure: docker network: context canceled". It is the same form that the function already uses when ctx is done on entry, built by networkError from ctx.Err(). Because networkError wraps with %w, the cancellation stays reachable as the cause. If a deadline ended the context, ctx.Err() carries that instead, so I do not need a separate branch for it.

I keep both conditions narrow. In the Podman branch the cancellation is reported only when the inspection itself failed and ctx is done. If the inspection succeeded just before the cancellation, its ID is still good and the normal checks continue. For the holder check I require an empty result together with ctx.Done(). A non-empty ID that differs from ours is real evidence of another network, so it still counts as taken even if the job is cancelled a moment later.

An empty holder while ctx is still live stays a taken name. HolderID cannot tell two networks of one name from a failed lookup, and backing off is the safe reading there. An inspection that fails without a cancellation likewise keeps its present error about the network ID. Changing either would alter results that have nothing to do with cancellation.

I could add just the two conditions and leave the function as it is, but each would need yet another removeCreated call beside its return, which is the very pattern that invites mistakes. Instead I split the work into steps: clearNames, createNetwork and startContainers. The last two return a StepResult, which holds the error and, when a creation was refused, the object concerned. The steps only record what exists in created, and failStart alone undoes it.

A destructor that rolls back automatically is the obvious alternative, but the order matters here. For a failed service start, the present code removes what was created first and only then lets markTaken look up who holds the name. A scope guard would run after the return value had been computed and so reverse that order, asking about the container name while our own half-created container might still be there. An explicit failStart keeps removal before lookup.

Routing everything through failStart adds one call that did not happen before: a network creation that fails while ctx is live now reaches removeCreated too. In that case created.network is still empty and there are no containers, so there is nothing for it to remove. When ctx is done, createNetwork records the name first, since a killed client may have created the network all the same, and the removal then goes by name as it does now. clearNames stays outside this path, because its errors come before anything is created and are returned as they are.

The early cancellation return after a Podman inspection leaves created.network set and created.network_id empty. The clean-up therefore has the name to work with, as it has today when the ID turns out to be unusable. In the holder case the ID is already recorded, so it is available to the removal even if a second network shares the name. That removal has to work although the job is cancelled, and the interface promises it a limit that does not depend on ctx.

On success, the result still carries the network name, the network ID and the stop operation. StartedServices is built with braces, so its members are initialised from left to right, and created.network_id is copied before created is moved into stopOperation. The signature and its default argument in the header are unaffected, so callers need no change.

A test should script a ProcessRunner that cancels the context during the lookup after a successful creation. It should expect an error that Is base::Canceled(), for which NameTaken is false, and a removal of the network. A second test needs a client detected as Podman, with the cancellation during the inspection, and the same expectations. It is also worth pinning that a different, non-empty holder ID still gives a taken name, and that a refused service start issues its removals before the holder lookup.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -86,12 +87,106 @@
   return taken(std::move(err));
 }
 
+// How a step of the start ended.
+struct StepResult {
+  base::Error err;  // empty: the step succeeded
+  // What the client failed to create, when the error came from a creation.
+  std::optional<JobObject> refused = std::nullopt;
+};
+
+// Ends a start that failed with `failed`: removes what it has created and
+// returns the error for the caller. The holder of a refused name is looked
+// up only after the removal, so that the start's own objects are out of
+// the way by then.
+base::Error failStart(const base::Context& ctx, const Created& created, const StepResult& failed) {
+  removeCreated(ctx, created);
+  return failed.refused ? markTaken(ctx, created, *failed.refused, failed.err) : failed.err;
+}
+
 base::Error networkError(const base::Error& err) {
   return base::Errorf("runner_system_failure: docker network: %w", err);
 }
 
 bool isHexID(std::string_view id) {
   return !id.empty() && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Makes way for everything the start is about to create.
+base::Error clearNames(const base::Context& ctx, const Created& created, const JobNames& names) {
+  // Leftovers of an earlier run of this runner go (containers first: a
+  // network with containers on it cannot be removed); anything else of
+  // these names stops the start before it creates anything.
+  for (const auto& name : names.services) {
+    auto err = makeWay(ctx, created.docker, created.runner_id, {ObjectKind::kContainer, name},
+                       *created.procs);
+    if (!err.ok()) return err;
+  }
+  return makeWay(ctx, created.docker, created.runner_id, {ObjectKind::kNetwork, names.network},
+                 *created.procs);
+}
+
+// Creates the network `network` and checks it. Records it in `created` as
+// soon as it exists or may exist; removing it is left to failStart.
+StepResult createNetwork(const base::Context& ctx, Created& created, const std::string& network) {
+  auto made = runDocker(ctx, created, docker::NetworkCreateArgs(network, created.runner_id));
+  if (!made) {
+    // A client killed by the cancellation may have created the network all
+    // the same.
+    if (ctx.Done()) created.network = network;
+    return {networkError(made.error()), JobObject{ObjectKind::kNetwork, network}};
+  }
+  created.network = network;
+  std::string made_id(base::TrimSpace(*made));
+  // Podman's `network create` prints the new network's name; its ID comes
+  // from an inspection by that name.
+  if (docker::FlavourOf(created.docker) == docker::Flavour::kPodman && made_id == network) {
+    auto inspected = runDocker(ctx, created, docker::NetworkInspectArgs(network));
+    if (!inspected && ctx.Done()) return {networkError(ctx.Err())};
+    std::string line = inspected ? std::string(base::TrimSpace(*inspected)) : std::string();
+    made_id = line.substr(0, line.find(' '));  // "<ID> <runner label>"
+  }
+  created.network_id = made_id;
+  if (!isHexID(created.network_id)) {
+    created.network_id.clear();
+    return {networkError(base::Errorf("unexpected network ID %q", made_id))};
+  }
+  // Docker's check that a network name is free is not atomic: another
+  // runner may have created a network of this name at the same moment, and
+  // a name that two networks carry fails every container start on either.
+  // Unless the name picks this network alone, it goes again and the start
+  // fails as taken (both runners may back off; each then uses its own
+  // suffixed names). A lookup cut short by the cancellation says nothing
+  // about the name: the start then fails as cancelled.
+  const std::string holder =
+      HolderID(ctx, created.docker, {ObjectKind::kNetwork, network}, *created.procs);
+  if (holder.empty() && ctx.Done()) return {networkError(ctx.Err())};
+  if (holder != created.network_id) {
+    auto err = networkError(base::Errorf("network %s was created by another at the same moment", network));
+    return {taken(std::move(err))};
+  }
+  return {};
+}
+
+// Starts the job's services in list order on the created network, up to
+// the first that fails.
+StepResult startContainers(const base::Context& ctx, Created& created, const Job& job,
+                           const JobNames& names) {
+  for (size_t i = 0; i < job.Services.size(); ++i) {
+    const Service& service = job.Services[i];
+    // Remembered before the start: a start that fails half-way (the
+    // container created but its entry point not startable, or the client
+    // killed by the cancellation) can leave the container behind.
+    created.containers.push_back(names.services[i]);
+    docker::Invocation inv = serviceRunInvocation(created.docker, names.services[i], created.network_id,
+                                                  created.runner_id, service);
+    inv.procs = created.procs;
+    auto out = docker::Run(ctx, inv);
+    if (!out) {
+      return {base::Errorf("runner_system_failure: service %s: %w", service.Name, out.error()),
+              JobObject{ObjectKind::kContainer, names.services[i]}};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,72 +198,15 @@
   created.procs = &procs;
   created.docker = base::IsBlank(docker) ? "docker" : docker;
   created.runner_id = runner_id;
-  const std::string& network = names.network;
   if (ctx.Done()) return networkError(ctx.Err());
   if (names.services.size() != job.Services.size()) {
     return networkError(base::Error("the job's names do not match its services"));
   }
-  // Leftovers of an earlier run of this runner go (containers first: a
-  // network with containers on it cannot be removed); anything else of
-  // these names stops the start before it creates anything.
-  for (const auto& name : names.services) {
-    if (auto err = makeWay(ctx, created.docker, runner_id, {ObjectKind::kContainer, name}, procs); !err.ok())
-      return err;
-  }
-  if (auto err = makeWay(ctx, created.docker, runner_id, {ObjectKind::kNetwork, network}, procs); !err.ok())
-    return err;
-  auto made = runDocker(ctx, created, docker::NetworkCreateArgs(network, runner_id));
-  if (!made) {
-    // A client killed by the cancellation may have created the network all
-    // the same.
-    if (ctx.Done()) {
-      created.network = network;
-      removeCreated(ctx, created);
-    }
-    return markTaken(ctx, created, {ObjectKind::kNetwork, network}, networkError(made.error()));
-  }
-  created.network = network;
-  std::string made_id(base::TrimSpace(*made));
-  // Podman's `network create` prints the new network's name; its ID comes
-  // from an inspection by that name.
-  if (docker::FlavourOf(created.docker) == docker::Flavour::kPodman && made_id == network) {
-    auto inspected = runDocker(ctx, created, docker::NetworkInspectArgs(network));
-    std::string line = inspected ? std::string(base::TrimSpace(*inspected)) : std::string();
-    made_id = line.substr(0, line.find(' '));  // "<ID> <runner label>"
-  }
-  created.network_id = made_id;
-  if (!isHexID(created.network_id)) {
-    created.network_id.clear();
-    removeCreated(ctx, created);
-    return networkError(base::Errorf("unexpected network ID %q", made_id));
-  }
-  // Docker's check that a network name is free is not atomic: another
-  // runner may have created a network of this name at the same moment, and
-  // a name that two networks carry fails every container start on either.
-  // Unless the name picks this network alone, it goes again and the start
-  // fails as taken (both runners may back off; each then uses its own
-  // suffixed names).
-  if (HolderID(ctx, created.docker, {ObjectKind::kNetwork, network}, procs) != created.network_id) {
-    removeCreated(ctx, created);
-    return taken(networkError(base::Errorf("network %s was created by another at the same moment", network)));
-  }
-  for (size_t i = 0; i < job.Services.size(); ++i) {
-    const Service& service = job.Services[i];
-    // Remembered before the start: a start that fails half-way (the
-    // container created but its entry point not startable, or the client
-    // killed by the cancellation) can leave the container behind.
-    created.containers.push_back(names.services[i]);
-    docker::Invocation inv =
-        serviceRunInvocation(created.docker, names.services[i], created.network_id, runner_id, service);
-    inv.procs = &procs;
-    auto out = docker::Run(ctx, inv);
-    if (!out) {
-      removeCreated(ctx, created);
-      return markTaken(ctx, created, {ObjectKind::kContainer, names.services[i]},
-                       base::Errorf("runner_system_failure: service %s: %w", service.Name, out.error()));
-    }
-  }
-  return StartedServices{network, created.network_id, stopOperation(ctx, std::move(created))};
+  if (auto err = clearNames(ctx, created, names); !err.ok()) return err;
+  StepResult step = createNetwork(ctx, created, names.network);
+  if (step.err.ok()) step = startContainers(ctx, created, job, names);
+  if (!step.err.ok()) return failStart(ctx, created, step);
+  return StartedServices{names.network, created.network_id, stopOperation(ctx, std::move(created))};
 }
 
 }  // namespace vantrel::runner
